A saved state should bring the SCC's channels back exactly where they were. Today the record holds each channel's sample position and held cycles as of the last rendering, which may lie behind the processor's cycle, while a restored chip goes on from the processor's cycle. The time between is lost and the waveforms resume too early.

Save the positions as they stand at the moment of saving, without rendering anything and without altering the record's layout. When an older record without positions is loaded, the channels should start from the beginning, not from whatever the chip was playing before.

The chip renders lazily: `position` and `count` say where each channel stands at `renderedCycle`, not at the processor's present cycle. `SaveState` writes these two arrays as they are. `LoadState`, however, sets `renderedCycle = Now()` and treats the restored values as belonging to that later cycle. Whatever time lies between the last rendering and the save disappears from the channels' phase.

An example shows the size of it. Take a started, enabled chip with channel 0 at period 100, position 0 and count 0, rendered up to cycle 0, and a processor at cycle 1234. The present `SaveState` writes position 0 and count 0. After a load at cycle 1234 the channel plays sample 0 again, although the running machine would be 34 cycles into sample 12 at that point. With the new lines the record holds position 12 and count 34, and the restored channel goes on from there.

The machine may well render all its chips before it saves, in which case the gap is zero. That still has to be checked, but the record should not depend on it. The chip knows both cycles and can work out the right values by itself, so a save at any cycle becomes correct.

The shortest solution would be to call `RenderTo(Now())` at the start of `SaveState`. That does not fit, because `SaveState` is const and `RenderTo` advances the chip and adds sound to the mix. Saving should only observe the chip. Making the method non-const would also need a change in the header and would give saving a side effect, so I compute the advanced position and count for the record and leave the members alone.

The arithmetic for this already stands at the end of the rendering loop. A channel that is not heard moves by `total / periods[channel]` samples and keeps the remainder as its count, for any number of cycles. Copying that into `SaveState` would leave two versions that could drift apart. I therefore move it into a file-local function, `CountOn`, which takes a channel's place, its period and a number of cycles and returns the later place. Both the loop and `SaveState` use it, and no declaration in the header is needed.

The loop has a separate branch for heard channels, which sets the count to 0 and steps by one sample. Its comment says that a heard channel ends a stretch at most at its next step, so `total` equals the period there. `CountOn` gives the same result for `total == period`: one sample further, count 0. I keep this as its own branch, because it is the frequent case while a channel sounds and it avoids a division. Consequently `CountOn` does not need to know whether a channel is heard, and that is right for saving too, since silent channels with a period count on as well.

Splitting the time into stretches does not matter for the result. With period 100, advancing from count 0 by 60 cycles and then by 70 gives count 60, then a total of 130, so position 1 and count 30. Advancing by 130 at once gives the same place. That is why one call over the whole gap in `SaveState` agrees with what the loop reaches in several stretches, and the running machine and its restored copy stay in phase.

Not every chip moves on with the processor. A chip that is disabled, or that has no mix, renders nothing, and its channels stand still. `SaveState` must follow the same rule, otherwise the record would show channels that moved while the chip itself did not. So the cycles to count on are zero unless `mixInput.IsStarted()` and `enabled` both hold. They are also zero when `Now()` is not past `renderedCycle`, because a caller can pass any cycle to `RenderTo` and the unsigned difference would otherwise wrap round. Without a processor, `Now()` should simply give `renderedCycle`, so such a chip saves what it saves today.

A period of 0 needs care, since it must not reach the division. The loop skips such a channel before doing anything else, and `CountOn` returns the place unchanged as its first step. The saved record then has the stored position and count for that channel, as it does now.

The loading side has a gap of the same kind. The comment in `LoadState` says that the channels start afresh when a record ends before the positions, but in that case the loop merely does not run and the old `position` and `count` stay. Suppose the chip stands at position 7 with count 900, and an older record brings a period of 100. The chip keeps position 7 and a count nine times its period, which breaks the assumption behind the heard branch. Clearing both arrays before `AtEnd()` is evaluated gives position 0 and count 0, as the comment promises. When the positions are in the record, the loop overwrites the zeros, so current records load as before.

The layout of the record stays the same: waveforms, registers, then one byte and one 32-bit value per channel. Existing files load without conversion, and a file written after this change has the same fields in the same order. The position remains below `waveLength` and, whenever cycles are counted on for a period other than 0, the count remains below that period, so the limits applied while loading do not alter such values.

A test should save a chip whose processor is ahead of the last rendering, load the record into a second chip at the same cycle, and compare what both add to their mixes afterwards. It should check the 12 and 34 of the example directly in the record, and that saving twice in a row gives equal bytes. Further cases are a disabled chip, a chip without a mix and a channel with period 0, whose positions must not move. Finally, a record cut after the registers, loaded into a chip that has been playing, should leave every channel at position 0 and count 0.

@@ -12,6 +12,31 @@
 int ChannelIndex(int channel)
 {
     return static_cast<int>(static_cast<unsigned>(channel) % TSCC::channelCount);
+}
+
+// Where a channel stands: its sample and the cycles it has been held.
+struct TChannelPlace {
+    std::uint8_t position;
+    std::uint32_t count;
+};
+
+// Where a channel with this period stands the given cycles later, heard or not;
+// a channel with period 0 stands still.
+TChannelPlace CountOn(TChannelPlace place, std::uint32_t period, std::uint64_t cycles)
+{
+    if (period == 0) return place;
+    const std::uint64_t total = place.count + cycles;
+    if (total < period) {
+        place.count = static_cast<std::uint32_t>(total);
+    } else if (total == period) {
+        // The usual step of a channel that is heard: no division by the period.
+        place.position = static_cast<std::uint8_t>((place.position + 1) % TSCC::waveLength);
+        place.count = 0;
+    } else {
+        place.position = static_cast<std::uint8_t>((place.position + total / period) % TSCC::waveLength);
+        place.count = static_cast<std::uint32_t>(total % period);
+    }
+    return place;
 }
 
 }  // namespace
@@ -77,18 +102,10 @@
         mixInput.Hold(output, span);
         left -= span;
         for (int channel = 0; channel < channelCount; ++channel) {
-            if (periods[channel] == 0) continue;
-            const std::uint64_t total = count[channel] + span;
-            if (total < periods[channel]) {
-                count[channel] = static_cast<std::uint32_t>(total);
-            } else if (heard[channel]) {
-                // A channel that is heard ends a stretch at most at its next step.
-                count[channel] = 0;
-                position[channel] = (position[channel] + 1) % waveLength;
-            } else {
-                position[channel] = static_cast<std::uint8_t>((position[channel] + total / periods[channel]) % waveLength);
-                count[channel] = static_cast<std::uint32_t>(total % periods[channel]);
-            }
+            // A channel that is heard ends a stretch at most at its next step.
+            const TChannelPlace place = CountOn({position[channel], count[channel]}, periods[channel], span);
+            position[channel] = place.position;
+            count[channel] = place.count;
         }
     }
 }
@@ -109,13 +126,21 @@
     count.fill(0);
 }
 
+// The sound may be rendered only up to an earlier cycle, but LoadState goes on
+// from the processor's: the record holds the channels as they stand now. The
+// chip itself is left as it is, and nothing is rendered.
 void TSCC::SaveState(TStateWriter& record) const
 {
+    const std::uint64_t now = Now();
+    // As in RenderTo, the channels stand still without a mix and while disabled.
+    const bool counting = mixInput.IsStarted() && enabled;
+    const std::uint64_t behind = counting && now > renderedCycle ? now - renderedCycle : 0;
     record.Bytes(waveforms);
     record.Bytes(registers);
     for (int channel = 0; channel < channelCount; ++channel) {
-        record.Byte(position[channel]);
-        record.Long(count[channel]);
+        const TChannelPlace place = CountOn({position[channel], count[channel]}, ChannelPeriod(channel), behind);
+        record.Byte(place.position);
+        record.Long(place.count);
     }
 }
 
@@ -126,7 +151,10 @@
     mixInput.Start(soundMix, renderedCycle);
     record.Bytes(waveforms);
     record.Bytes(registers);
-    // A record saved before the chip made its own sound ends here: the channels start afresh.
+    // A record saved before the chip made its own sound ends here: the channels
+    // start afresh, whatever the chip was playing before.
+    position.fill(0);
+    count.fill(0);
     const bool positionsSaved = !record.AtEnd();
     for (int channel = 0; channel < channelCount && positionsSaved; ++channel) {
         position[channel] = record.Byte() % waveLength;
